The painting benchmarks stamp spheres only with hard brushes that replace the texel outright. A soft half-transparent brush, a brush that restores the source picture and the stirring stick's smear have no timings, so a slowdown in any of them goes unnoticed. Please measure all three on the 1024x1024 surface with the change counter kept up to date, at one percent coverage, and give the smear a naive full-scan counterpart in the same run. The stamps must keep changing texels however long a benchmark runs. Existing benchmark names and the work they time should stay as they are.

SphereStampWithCount takes only a share of the quad and builds its own two brushes, one red and one blue, both with PaintBlend::Replace and the default hardness. The two benchmarks that call it differ only in the share, 0.01 and 0.05. So the timings say how fast a brush overwrites texels, and nothing about fading, compositing or reading the source picture. PaintSmear is not among the sphere benchmarks at all, although it is a public brush with its own access pattern.

These gaps matter because the paths are likely to cost different amounts. A soft brush needs a distance for each texel in its fading rim, and AlphaBlend has to read the texel before it writes it. Restore reads the source image as well as the surface. A smear reads colours from one place and writes them to another. A regression in any of these would leave the present numbers untouched.

For the sphere variants I keep the one measuring loop and let the caller pass the two brushes. SphereStampWithCount then sets the radius on both from the share, so a caller cannot give the pair two different sizes. The alternative is a separate loop for each blend mode, but that would repeat the stamp, the counter update and the texel report each time, and the copies could drift apart. The existing one and five percent benchmarks pass hard red and hard blue brushes with the same colours and blend as before, so they still time the same stamps.

The pairing matters more than it looks. The loop alternates brushes so that covered texels really change at each stamp, and that requirement decides which pairs are valid. Two Restore stamps in a row would be a poor test, because the second finds the source colours already in place and changes nothing. So I pair Restore with the hard red brush: one stamp paints, the next puts the picture back. The reported time is then the average of a paint and a restore, and the comment beside the constants says so.

Take a covered texel whose source colour is (130, 110, 70, 255). Under the present lines it can only go from (255, 0, 0, 255) to (0, 0, 255, 255) and back. With the red and Restore pair it goes to (255, 0, 0, 255) and then returns to (130, 110, 70, 255), assuming the surface colour is the default white. Both steps change the texel, so the texel count should be the same whichever brush stamps last.

The soft pair uses red and blue at alpha 0.5 with hardness 0.5 and the default AlphaBlend mode. In the fully covered core, the red channel moves halfway to 255 on one stamp and halfway to 0 on the next. It therefore settles into a swing between about 170 and 85 rather than onto a fixed value, and the benchmark keeps doing real work after many iterations. At the very edge of the rim the strength is close to zero, so a few texels may round back to what they were. For that reason the loop's comment says that the covered texels keep changing, without promising it for each one of them.

The smear needs a different arrangement, because it has no opposite brush. If the stick moved to and fro over one spot, it would blend the grain into a flat tone and then have nothing left to change. I move it round a circle of radius 0.25 in the quad's plane instead, in 64 steps, and put the unpainted texture back at the start of each lap. Within one lap a spot is passed by only a handful of stamps, so the picture keeps its detail.

Putting the texture back must not count towards the measured time. StartLap pauses the timer, calls a new Reset on the fixture and resumes the timer. Reset replaces the surface's pixels with the source and recounts the change counter, so the two agree before the next incremental Update. Pausing has a cost of its own, which is why I do it once in 64 stamps and not around each one.

The geometry works out comfortably. One percent of the unit quad gives a radius of about 0.0564, so the brush reaches at most about 0.306 from the quad's centre and never crosses an edge at 0.5. Each step moves about 0.0245 units, or roughly 25 texels on a surface 1024 texels wide. A stamp covers about 10,500 texels, which makes the smear directly comparable with the one percent sphere.

For the naive smear I follow the shape of the naive sphere stamp next to it: walk all the map's points, transform each to world space, test the distance, and recount the whole image afterwards. It also has to copy the image first, since a texel must read the colour that was there before the stamp and not one the same stamp has just written. That copy is part of what a simple implementation would pay, so it stays inside the timed part.

The naive version finds the dragged colour by stepping back by the motion in object space and turning the position into a texel by adding a half and multiplying by kSize. That is valid only for this flat quad, where texture coordinates are the position plus a half, and the comment states it. The strength fades linearly from the hard core to the radius. With hardness 0.5, a texel three quarters of the way out gets half the change, so a red value of 120 with 160 behind it becomes 140.

Both smear benchmarks report the average number of texels changed per stamp instead of the last stamp's number, because the count can vary a little along the circle. The naive loop compares the mixed colour with the old one and counts only real changes, matching what PaintSmear returns. The two counts should be close but need not be identical, since the real brush may sample or round differently. A large gap between them would show that the two paths no longer do comparable work.

The naive smear uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in. The opening comment of the benchmarks also needs to change: it describes only brush stamps in general and claims that each fast path has a naive partner. The soft and restoring spheres get none, because the existing naive sphere scan already shows the cost of visiting the whole map, so the comment now makes the weaker and accurate claim.

There is no pass or fail assertion to write here. What is worth checking when these run is that the texel counters of the soft, restoring and smear benchmarks stay near the 10,500 expected for one percent, and do not fall towards zero as the iteration count grows. A falling counter would mean that the stamps had run out of work and that the timing had stopped describing a real brush.

@@ -1,8 +1,9 @@
-// Painting kit: brush stamps on a 1024x1024 surface with the change counter kept up to date, decal
-// stamps and previews, and the PNG/Base64 round trip of a baked texture. Each fast path is measured
-// beside the naive path in the same run.
+// Painting kit: sphere brushes (hard, soft and restoring) and the stirring stick's smear on a 1024x1024
+// surface with the change counter kept up to date, decal stamps and previews, and the PNG/Base64 round
+// trip of a baked texture. Fast paths are measured beside naive ones in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,11 @@
   glm::mat4 placement = glm::translate(glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 1, 0)), glm::vec3(3, 1, 2));
   PaintTarget target() { return PaintTarget{&surface, map.get(), placement}; }
   glm::vec3 World(glm::vec3 local) const { return glm::vec3(placement * glm::vec4(local, 1.0f)); }
+  // Puts the unpainted texture back, for benchmarks that wear the picture down as they run.
+  void Reset() {
+    surface.ReplacePixels(*source);
+    counter.Recount(surface.image());
+  }
 };
 
 Fixture& Shared() {
@@ -64,14 +70,14 @@
 // Radius of a sphere whose disc covers `share` of the unit quad.
 float RadiusFor(double share) { return float(std::sqrt(share / 3.14159265358979)); }
 
-void SphereStampWithCount(benchmark::State& state, double share) {
-  Fixture& f = Shared();
-  const float r = RadiusFor(share);
-  const SphereStamp brushes[2] = {{.radius = r, .color = {1, 0, 0, 1}, .blend = {PaintBlend::Replace}},
-                                  {.radius = r, .color = {0, 0, 1, 1}, .blend = {PaintBlend::Replace}}};
+// Stamps `first` and `second` in turn, both with the radius that covers `share` of the quad.
+void SphereStampWithCount(benchmark::State& state, double share, SphereStamp first, SphereStamp second) {
+  Fixture& f = Shared();
+  first.radius = second.radius = RadiusFor(share);
+  const SphereStamp brushes[2] = {first, second};
   int i = 0, written = 0;
   for (auto _ : state) {
-    // Alternate colours so every covered texel really changes each stamp (the worst case).
+    // Alternate brushes so the covered texels really change each stamp (the worst case).
     written = PaintSphere(f.target(), brushes[i++ & 1], f.World({0.1f, 0, -0.05f}));
     f.counter.Update(f.surface.image(), f.surface.lastStampRuns());
     benchmark::DoNotOptimize(f.counter.UnchangedPercent());
@@ -79,10 +85,22 @@
   state.counters["texels"] = written;
 }
 
-void BM_SphereStamp1PercentWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.01); }
-void BM_SphereStamp5PercentWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.05); }
+const SphereStamp kHardRed{.color = {1, 0, 0, 1}, .blend = {PaintBlend::Replace}};
+const SphereStamp kHardBlue{.color = {0, 0, 1, 1}, .blend = {PaintBlend::Replace}};
+const SphereStamp kSoftRed{.color = {1, 0, 0, 0.5f}, .hardness = 0.5f};
+const SphereStamp kSoftBlue{.color = {0, 0, 1, 0.5f}, .hardness = 0.5f};
+// Restoring twice changes nothing the second time, so it takes turns with a hard brush: the time is the
+// mean of a paint and a restore.
+const SphereStamp kRestore{.blend = {PaintBlend::Restore}};
+
+void BM_SphereStamp1PercentWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.01, kHardRed, kHardBlue); }
+void BM_SphereStamp5PercentWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.05, kHardRed, kHardBlue); }
+void BM_SphereStamp1PercentSoftWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.01, kSoftRed, kSoftBlue); }
+void BM_SphereStamp1PercentRestoreWithCount(benchmark::State& s) { SphereStampWithCount(s, 0.01, kHardRed, kRestore); }
 BENCHMARK(BM_SphereStamp1PercentWithCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereStamp5PercentWithCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereStamp1PercentSoftWithCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereStamp1PercentRestoreWithCount)->Unit(benchmark::kMicrosecond);
 
 // The naive path: test every texel of the map, then recount the whole image.
 void BM_SphereStamp1PercentNaiveFullScan(benchmark::State& state) {
@@ -102,6 +120,73 @@
   }
 }
 BENCHMARK(BM_SphereStamp1PercentNaiveFullScan)->Unit(benchmark::kMicrosecond);
+
+// The stirring stick goes round a circle on the quad, this many stamps a lap.
+constexpr int kStirSteps = 64;
+glm::vec3 StirPoint(int step) {
+  const float a = 6.2831853f * float(step) / float(kStirSteps);
+  return glm::vec3(0.25f * std::cos(a), 0.0f, 0.25f * std::sin(a));
+}
+
+// Stirring blends the picture towards a flat tone that a smear no longer changes, so each lap starts
+// from the unpainted texture, put back off the clock.
+void StartLap(benchmark::State& state, Fixture& f) {
+  state.PauseTiming();
+  f.Reset();
+  state.ResumeTiming();
+}
+
+void BM_SmearStamp1PercentWithCount(benchmark::State& state) {
+  Fixture& f = Shared();
+  const SmearStamp stick{.radius = RadiusFor(0.01)};
+  int step = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    if (step == 0) StartLap(state, f);
+    changed += PaintSmear(f.target(), stick, f.World(StirPoint(step)), f.World(StirPoint(step + 1)));
+    f.counter.Update(f.surface.image(), f.surface.lastStampRuns());
+    benchmark::DoNotOptimize(f.counter.UnchangedPercent());
+    step = (step + 1) % kStirSteps;
+  }
+  state.counters["texels"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SmearStamp1PercentWithCount)->Unit(benchmark::kMicrosecond);
+
+// The naive path: copy the image to read the dragged colours from, test every texel of the map, then
+// recount the whole image. On the quad a point's texture coordinates are its position plus a half.
+void BM_SmearStamp1PercentNaiveFullScan(benchmark::State& state) {
+  Fixture& f = Shared();
+  const SmearStamp stick{.radius = RadiusFor(0.01)};
+  const float fade = stick.radius * (1.0f - stick.hardness);
+  int step = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    if (step == 0) StartLap(state, f);
+    const glm::vec3 motion = StirPoint(step + 1) - StirPoint(step);
+    const glm::vec3 to = f.World(StirPoint(step + 1));
+    Image& img = const_cast<Image&>(f.surface.image());
+    const Image before = img;
+    for (const TexelPoint& p : f.map->points()) {
+      const glm::vec3 w = glm::vec3(f.placement * glm::vec4(p.position, 1.0f));
+      const float d = glm::length(w - to);
+      if (d >= stick.radius) continue;
+      const float share = stick.strength * std::min(1.0f, (stick.radius - d) / fade);
+      const auto mix = [share](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * share + 0.5f); };
+      const glm::vec3 behind = p.position - motion;
+      const Rgba8 c = before.At(int((behind.x + 0.5f) * float(kSize)), int((behind.z + 0.5f) * float(kSize)));
+      Rgba8& texel = img.At(p.x, p.y);
+      const Rgba8 mixed{mix(texel.r, c.r), mix(texel.g, c.g), mix(texel.b, c.b), mix(texel.a, c.a)};
+      if (mixed == texel) continue;
+      texel = mixed;
+      ++changed;
+    }
+    f.counter.Recount(img);
+    benchmark::DoNotOptimize(f.counter.UnchangedPercent());
+    step = (step + 1) % kStirSteps;
+  }
+  state.counters["texels"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SmearStamp1PercentNaiveFullScan)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const Image> Sticker() {
   auto img = std::make_shared<Image>(256, 256);
